DrawingRecorder only joins glyphs into a text when the line runs from left to right. Text drawn under a quarter turn, such as a vertical axis label, ends up as one text per character, so looking it up by its string finds nothing. Its recorded bounds are also those of an upright glyph and do not cover the place where the characters lie. Rotated and mirrored text should be recorded as whole runs, with spaces restored and with bounds that enclose the run in output coordinates. Upright text must keep the results that tests rely on today.

drawGlyph receives one glyph at a time and decides whether it continues the last recorded text. The positional part of that decision is made purely in output x and y. The gap is origin.x minus lastGlyphEndX, and the line test compares the top of the last bounds plus the ascent with origin.y. Both formulas assume that the reading direction is the positive x axis and that the ascent points up.

The transform itself is already taken into account for the origin and for the scale. uniformScale gives 1 for a pure rotation, so the font height and the advance come out right for turned text. What is lost is the direction in which that advance is measured. The cause is therefore one missing piece of information, and nothing is wrong with the sizes.

Take a font height of 10, an ascent of 8 and an advance of 6, drawn under a clockwise quarter turn. Glyph A has its output origin at (100, 50) and glyph B follows at (100, 56). Today A is stored with x 100, y 42, width 6 and height 10, and lastGlyphEndX becomes 106. For B the gap is then 100 minus 106, which is -6 and lies below the limit of -0.25 times the height, or -2.5. The line test fails as well, because 42 plus 8 differs from 56 by 6 where less than 0.5 is allowed. The result is two texts, "A" and "B", each with an upright box.

The direction can be read from the transform. The first column of the matrix, mat00 and mat10, is where the glyph's own x axis points in the output, so its normalised form is the reading direction. I want a second unit vector that points from the ascent to the descent. With the two of them, each formula in drawGlyph can be expressed relative to the line of text.

I take that second vector perpendicular to the reading direction and do not use the second matrix column. Under a horizontal shear the second column leans, and a distance measured along it would change from glyph to glyph on one baseline. Sheared text on a horizontal baseline joins today and must go on joining. The sign of the determinant tells whether the transform mirrors, and in that case the vector flips, so that the descent lies on the correct side.

The position of a glyph along its line is then the dot product of its origin with the reading direction. For upright text this is plain origin.x. lastGlyphEndX keeps its role as the end of the last glyph, but it is now measured along the reading direction. Its name fits only upright text. It is a private member declared in the header, however, and I prefer a comment at the point of use to a change that reaches beyond this implementation.

The bounds should be the axis-aligned box around the turned glyph cell. I start from the corner at the ascent, add the advance vector and the height vector, and build the size from the absolute components. With upright axes this reduces to origin.x, origin.y minus the scaled ascent, the advance and the height, which are the values stored today. Computing the size directly, and not as a difference of corners, also avoids needless rounding in that common case.

For the line test I use the centres of the boxes. The box around a turned rectangle has the same centre as the rectangle, whatever the angle is. The distance between the centre of the last bounds and that of the new glyph's box, taken across the reading direction, therefore says how far apart the two lines are. For upright text of equal height this equals the difference that is tested now, and the tolerance of 5% of the height stays.

Something must also stop a run in one direction from continuing in another. Storing the direction next to lastGlyphEndX would be the obvious way, but it needs a new member in the class. The recorded bounds already carry most of that information. If I subtract the height's share from both sides, what remains must be proportional to the components of the reading direction. An upright A of 6 by 10 followed by a glyph under a quarter turn leaves -4 and 10, which gives a mismatch of 4 against a tolerance of 0.5, so a new text begins.

That check compares absolute components, so it cannot tell a direction from its opposite or from its mirror image, and a run about as long as it is high can also pass for one at a right angle. In those cases the line distance and the gap still decide, and both would have to match by coincidence. I accept that for a test helper. Upright runs always pass the check, because their bounds are as high as their font, apart from rounding.

With these rules the quarter-turn example works out as follows. The reading direction is (0, 1) and the descent direction is (-1, 0). A gets the box with x 98, y 50, width 10 and height 6, and its end along the line is 56. B starts at 56, so the gap is 0, and the centres (103, 53) and (103, 59) have no distance across the line. B joins, and one text "AB" results with x 98, y 50, width 10 and height 12.

The upright counterpart, A at (100, 50) and B at (106, 50), gives "AB" with x 100, y 42, width 12 and height 10 both before and after. When a glyph sits slightly off the baseline, today's code puts its box at the top of the run, so that the bounds do not grow. I keep that by moving the new box across the line by the measured distance before the union. The tests that use addTransform with a plain scale have the upright axes as long as their scale is positive, so I expect no difference there.

Two edge cases remain. A transform that collapses the reading direction to zero length has no direction to normalise, so the upright axes stay in force and nothing is divided by zero. Text flipped top to bottom already joins today, but its box lies on the wrong side of the baseline. For an origin of (100, 50), the box moves from y 42 to y 48, because the ascent of 8 now points downwards. That is a visible change, and it is the correct place.

Tests should pin down a label under a quarter turn in each direction, found by its whole string and with its bounds checked. They should also cover a turned text with a space in it, a text at an oblique angle, a mirrored one, and an upright run followed by a turned one, which must remain two texts. An upright text with a baseline offset of less than 5% of the height would guard the existing behaviour. The space count needs no work of its own, since it depends only on the gap and the space width.

@@ -2,7 +2,8 @@
  * Records drawing calls as data instead of painting pixels, so that tests can look up texts and
  * fills. Each call reads the current state's transform, fill, opacity and font, and stores its
  * result in output coordinates. Glyphs arrive one at a time and are joined into runs of text,
- * which makes the order of the calls matter.
+ * which makes the order of the calls matter. A run is followed along its own reading direction,
+ * so rotated and mirrored text is joined in the same way as upright text.
  */
 #include "support/DrawingRecorder.h"
 
@@ -18,6 +19,52 @@
         // The determinant is the area factor: scaling by 2 and 8 gives sqrt (16) = 4, and a pure
         // rotation gives 1.
         return std::sqrt (std::abs (t.getDeterminant()));
+    }
+
+    /** The directions of a line of text as unit vectors in output coordinates. */
+    struct TextAxes
+    {
+        juce::Point<float> along { 1.0f, 0.0f }; // the reading direction
+        juce::Point<float> down { 0.0f, 1.0f };  // from the ascent to the descent
+    };
+
+    TextAxes textAxesOf (const juce::AffineTransform& t)
+    {
+        TextAxes axes;
+        const juce::Point<float> reading (t.mat00, t.mat10);
+        const auto length = std::hypot (reading.x, reading.y);
+        // A transform that collapses the reading direction leaves the upright axes in force.
+        if (length <= 0.0f)
+            return axes;
+
+        axes.along = reading / length;
+        // Kept at right angles to the baseline even under a shear, so that all glyphs of a line
+        // agree on it. Mirroring puts the descent on the other side.
+        const auto side = t.getDeterminant() < 0.0f ? -1.0f : 1.0f;
+        axes.down = { -axes.along.y * side, axes.along.x * side };
+        return axes;
+    }
+
+    /** The upright box around a glyph cell that lies along the given axes. */
+    juce::Rectangle<float> cellBounds (juce::Point<float> origin, const TextAxes& axes, float advance, float ascent, float height)
+    {
+        const auto corner = origin - axes.down * ascent;
+        const auto run = axes.along * advance;
+        const auto drop = axes.down * height;
+        return { corner.x + juce::jmin (0.0f, run.x) + juce::jmin (0.0f, drop.x),
+                 corner.y + juce::jmin (0.0f, run.y) + juce::jmin (0.0f, drop.y),
+                 std::abs (run.x) + std::abs (drop.x),
+                 std::abs (run.y) + std::abs (drop.y) };
+    }
+
+    /** True if bounds can enclose a run of the given font height along these axes. */
+    bool boundsFitAxes (const juce::Rectangle<float>& bounds, float height, const TextAxes& axes)
+    {
+        // Without the height's share, the sides are the run's length times the components of its
+        // direction. An upright 6 x 10 box tested for a quarter turn leaves -4 and 10: no match.
+        const auto runWidth = bounds.getWidth() - std::abs (axes.down.x) * height;
+        const auto runHeight = bounds.getHeight() - std::abs (axes.down.y) * height;
+        return std::abs (runWidth * std::abs (axes.along.y) - runHeight * std::abs (axes.along.x)) <= 0.05f * height;
     }
 } // namespace
 
@@ -97,6 +144,10 @@
     const auto toOutput = t.followedBy (state().transform);
     const auto scale = uniformScale (toOutput);
     const auto origin = juce::Point<float>().transformedBy (toOutput);
+    const auto axes = textAxesOf (toOutput);
+    // Positions within a line are measured along the reading direction; for upright text that is
+    // the x coordinate. lastGlyphEndX is measured in the same way.
+    const auto start = origin.getDotProduct (axes.along);
 
     // Takes the glyph number as a character code, so the text reads correctly only with a typeface
     // that numbers its glyphs that way.
@@ -105,16 +156,19 @@
     // The lower bound keeps the division by the space width below from dividing by zero.
     const auto spaceWidth = juce::jmax (0.01f, font.getStringWidthFloat (" ") * scale);
     const auto height = font.getHeight() * scale;
+    const auto bounds = cellBounds (origin, axes, advance, font.getAscent() * scale, height);
     const auto colour = currentColour();
     const auto typeface = font.getTypefaceName();
 
     if (! texts.empty())
     {
         auto& last = texts.back();
-        const auto gap = origin.x - lastGlyphEndX;
-        // The top of the last run plus the ascent gives its baseline, which may differ from this
-        // glyph's by less than 5% of the height.
-        const auto sameLine = std::abs (last.bounds.getY() + font.getAscent() * scale - origin.y) < 0.05f * height;
+        const auto gap = start - lastGlyphEndX;
+        // The centre of the bounds is the centre of the run at any angle, so the distance between
+        // the centres, taken across the reading direction, is the distance between the two lines.
+        // It may be less than 5% of the height.
+        const auto lineOffset = (last.bounds.getCentre() - bounds.getCentre()).getDotProduct (axes.down);
+        const auto sameLine = std::abs (lineOffset) < 0.05f * height && boundsFitAxes (last.bounds, last.height, axes);
 
         if (last.colour == colour && last.typeface == typeface && std::abs (last.height - height) < 0.01f && sameLine && gap > -0.25f * height
             && gap < 4.5f * spaceWidth)
@@ -124,14 +178,14 @@
             // negative gaps, as from kerning, add none.
             const auto spaces = gap > 0.0f ? static_cast<int> (std::lround (gap / spaceWidth)) : 0;
             last.text << juce::String::repeatedString (" ", juce::jmax (0, spaces)) << juce::String::charToString (character);
-            last.bounds = last.bounds.getUnion ({ origin.x, last.bounds.getY(), advance, last.bounds.getHeight() });
-            lastGlyphEndX = origin.x + advance;
+            // Moved onto the run's own line first, so that a small offset does not make it higher.
+            last.bounds = last.bounds.getUnion (bounds + axes.down * lineOffset);
+            lastGlyphEndX = start + advance;
             return;
         }
     }
 
-    texts.push_back (
-        { juce::String::charToString (character), colour, typeface, height, { origin.x, origin.y - font.getAscent() * scale, advance, height } });
-    lastGlyphEndX = origin.x + advance;
+    texts.push_back ({ juce::String::charToString (character), colour, typeface, height, bounds });
+    lastGlyphEndX = start + advance;
 }
 } // namespace quorvel::test
